gradientNoise is documented as repeating nowhere, but it only works while the lattice cell of a position fits in 32 bits. Further out the result is undefined, and fbm gets there sooner because its finer layers scale the position up. Support positions beyond that range, as far as a double still carries a fraction, with a field that stays varied. Pictures painted within today's range must not change.

gradientNoise takes the floor of each coordinate and converts it with int32_t(fx) and int32_t(fy). Once a floor lies outside the int32_t range, that conversion is undefined behaviour. At the last valid cell, 2147483647, the neighbour ix + 1 overflows as well. The field is described as repeating nowhere, so this limit is a gap in what the function offers. fbm makes it easier to reach, since each of its layers is twice as fine as the one before: with 8 octaves the last layer works at 128 times the original distance, so a position near 17 million already gets to the edge.

Widening ix and iy to int64_t fixes the conversion and the ix + 1 step, and corner has to take the wider type too. The hash needs more than a new signature, though. It multiplies uint32_t(x) and uint32_t(y), so with wide indices alone, cells 3 and 4294967299 would get the same gradient and the field would repeat every 2^32 cells. The upper part of the index therefore has to enter the hash. Folding it into the seed once in gradientNoise would be wrong, because the two corners of a cell can fall on either side of a boundary, and neighbouring cells must agree on the corner they share. It has to be computed for each corner, which makes hash the right place.

The constraint is that existing pictures stay identical. Simply shifting the index right by 32 would break that, because every negative index has all its upper bits set. Adding 2^31 before the shift solves it: any index that fits an int32_t gives block 0, negative or not. The existing bit mixing maps 0 to 0, so I move it into scramble and xor scramble of the combined blocks into h. For block 0 on both axes that xor does nothing, and no branch is needed. The price is one more round of integer mixing per corner, which is small.

Take x = -0.5. Its cell is -1, uint32_t gives 4294967295 both before and after, the block is 0, and the hash is unchanged. Now take x = 3000000000.25. At present int32_t(3000000000.0) is undefined, and on common hardware it probably gives the same index for all such positions, so columns of cells share their gradients. With the new code the cell is 3000000000, its block is 1, and dx is still 0.25.

The range still ends somewhere: from 2^52 on, a double has no fraction left to interpolate, and int64_t comfortably covers everything below that. A test should pin some values at small positive and negative positions to prove the field is unchanged. It should also check that the noise is continuous across x = 2147483648, and that samples 2^32 apart differ over a set of positions, since any single pair of gradients may match by chance.

@@ -13,13 +13,24 @@
 double Rng::uniform() { return double(next() >> 11) * (1.0 / 9007199254740992.0); }
 
 namespace {
-uint32_t hash(int32_t x, int32_t y, uint32_t seed) {
-    uint32_t h = seed * 0x27D4EB2Du ^ uint32_t(x) * 0x85EBCA6Bu ^ uint32_t(y) * 0xC2B2AE35u;
+// Spreads every input bit over the whole word; 0 stays 0.
+uint32_t scramble(uint32_t h) {
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     h *= 0x297A2D39u;
     return h ^ (h >> 15);
+}
+
+// The 2^32 cells wide block that an index lies in. Block 0 is centred on the origin and
+// holds every index that fits an int32_t, negative ones included.
+uint32_t block(int64_t i) { return uint32_t((uint64_t(i) + 0x80000000u) >> 32); }
+
+uint32_t hash(int64_t x, int64_t y, uint32_t seed) {
+    uint32_t h = seed * 0x27D4EB2Du ^ uint32_t(x) * 0x85EBCA6Bu ^ uint32_t(y) * 0xC2B2AE35u;
+    // Keeps far blocks from repeating the central one, where this changes nothing.
+    h ^= scramble(block(x) * 0x9E3779B1u ^ block(y) * 0x85EBCA77u);
+    return scramble(h);
 }
 
 // Unit vectors at every 22.5 degrees, as a table: the trigonometry would cost more
@@ -36,7 +47,7 @@
 const Gradients kGradients;
 
 // One of the 16 gradients, picked by the corner's hash, dotted with the offset from it.
-double corner(int32_t ix, int32_t iy, double dx, double dy, uint32_t seed) {
+double corner(int64_t ix, int64_t iy, double dx, double dy, uint32_t seed) {
     const uint32_t i = hash(ix, iy, seed) & 15;
     return kGradients.x[i] * dx + kGradients.y[i] * dy;
 }
@@ -46,7 +57,8 @@
 
 double gradientNoise(double x, double y, uint32_t seed) {
     const double fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy);
+    // 64 bits hold the cell of any position that still has a fraction to interpolate.
+    const int64_t ix = int64_t(fx), iy = int64_t(fy);
     const double dx = x - fx, dy = y - fy;
     const double u = fade(dx), v = fade(dy);
     const double a = corner(ix, iy, dx, dy, seed);
